The sample level checks turn world positions into terrain samples and forest cells without first making sure that the position lies on the map. An entity on the first row or column, or a position left of the map or below it, wraps around or converts to a meaningless index. The check then compares against ground that it never read, or looks at the wrong forest cell. The raised hill has the same weakness near the border. A misplaced entity, forest or hill should fail plainly as being off the usable ground, and the border rules should themselves be tested.

The entity check divides p.x and p.y by size.CellSize, casts both quotients to u32, and then asserts only that i + 1 is below size.Width and that j + 1 is below size.Height. These assertions protect the right and upper borders. Nothing protects the left and lower ones, although the loops that follow start at j - 1 and i - 1.

Because i and j are unsigned, that start value wraps. With cells of 100 units and p.y at 50, j is 0, so y starts at 4294967295 and is compared with j + 1, which is 1. The loop body never runs, lowest stays at 1e9f and highest stays at -1e9f. Any later comparison with these values probably fails with a figure that says nothing about the real cause, which is that the entity stands on the first row.

Negative positions are worse. At p.x of -50 the quotient is -0.5, which truncates to 0, so a point outside the map is treated as if it stood on column 0. At p.x of -150 the quotient is -1.5, and converting it to u32 is undefined behaviour in C++, because the truncated value -1 has no unsigned representation. A check made after the cast cannot repair that, so the range has to be tested on the floating-point quotient, before any conversion.

The forest part has the same pattern. It casts box[0] and box[1] divided by grid.GetCellSize() to a column and a row, and combines them into one index for GetCell. A column equal to the grid's width is not noticed there: on a grid 12 cells wide, column 12 of row 2 gives index 36, which is also column 0 of row 3. The test then compares the forest with a cell from another row, and the failure does not say that the box is off the map.

The hill is the third case. It computes ci and cj from spot and lets the loops run from kRadius below the centre to kRadius above it. Were the level rebuilt with larger cells so that ci became 3, i would start at -3. The heights there are probably reached through unsigned indices, so a negative one would address memory outside the height grid. I have no sign that the present level does this, but the test relies on it silently.

All three places ask one question: which sample lies under this point, and are there enough samples around it? I therefore want one small helper, SampleUnder, next to Extract. It takes the terrain size, x, y and a margin in samples, and it answers false when the point is off the map or closer to a border than the margin. The margin is 1 for the entity's neighbourhood, 0 for the corner of a forest box and kRadius for the hill.

The obvious alternative is to add two assertions that i and j are at least 1. This would catch the first row and column, but it would still cast negative quotients first. Clamping the neighbourhood to the map is another option, and I reject it because it would let an entity on the border pass with fewer ground samples. The present assertions already refuse the far border, so refusing the near border in the same way is consistent and loosens nothing.

The upper bound must remain exactly what it is today. For the quotient c, testing c < Width - margin is equivalent to testing that the truncated sample plus the margin is below Width, because Width - margin is a whole number. With margin 1 this is the present i + 1 < size.Width. The lower bound c >= margin is the new part. I write both conditions inside a negation, so that a quotient that is not a number is refused as well.

With the new lines, p.y at 50 on cells of 100 units is refused with margin 1, and the message gives the entity's name and position. The point at 250, 350 still yields sample 2, 3, as it does now. For a correctly placed entity i and j are therefore the same values as before, and the loops over its neighbours need no change, since j - 1 and i - 1 can no longer wrap.

For the forests I keep the division by grid.GetCellSize(), so that the cell chosen for a valid box is the same one. The margin 0 check on the box's lower corner comes first, which makes both casts well defined. An assertion that column is below grid.GetWidth() then rules out the slip into the next row. I add no separate assertion on the row against the grid's own height, because the corner check already keeps the box's lower edge below the terrain's upper border.

The hill's comment calls it six cells wide, while kRadius is 6 and is applied on both sides of the centre, so I correct the wording to a radius of six cells. The centre has to be found with kRadius as the margin before the loops start. ci and cj stay i32 values, because the loops subtract kRadius and compare signed indices. If the assertion fails, the test ends at that point, and posing is then probably cleaned up by its destructor.

The helper deserves its own test, because the sample level is correct and would never exercise the refusals. A map of 8 by 6 samples, 100 units apart, is enough and makes a swapped Width and Height visible. The test should pin down the accepted extremes, such as 100, 100 and 699, 499 with margin 1, and the refusals just past them at 700 and 500. It should also refuse -50 with margin 0, since this is the value that truncation turns into a valid-looking 0.

@@ -1,7 +1,9 @@
 // The sample level's entities, as the build writes them: the entry reads
 // whole, each entity names a prototype of the sample design folder with its
 // class, and stands on the level's own ground (its foot at the lowest ground
-// height around it, neither floating above it nor sunk deep into it).
+// height around it, neither floating above it nor sunk deep into it). A
+// position is turned into a sample of the ground only once it is known to
+// lie on the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,20 @@
   return true;
 }
 
+// The terrain sample under a world point. False, with i and j left alone,
+// when the point is off the map or the map has fewer than margin samples on
+// some side of it. The quotients are tested before they are converted: a
+// negative one has no unsigned value, and -0.5 would pass for sample 0.
+bool SampleUnder(const tcTerrainSize& size, f32 x, f32 y, u32 margin, u32& i, u32& j) {
+  const f32 column = x / size.CellSize, row = y / size.CellSize;
+  const f32 least = static_cast<f32>(margin);
+  if (!(column >= least && column < static_cast<f32>(size.Width) - least)) return false;
+  if (!(row >= least && row < static_cast<f32>(size.Height) - least)) return false;
+  i = static_cast<u32>(column);
+  j = static_cast<u32>(row);
+  return true;
+}
+
 TEST(entSampleLevel, TheEntitiesStandOnTheGround) {
   krFileZipDir level;
   ASSERT_TRUE(level.Open((std::string(WENDREL_SAMPLE_DATA) + "/Newlandscape.zip").c_str(), "rb"));
@@ -101,8 +117,13 @@
     ++forestCount;
     // Filed in the cell its box covers, every tree inside that box.
     const f32* box = forest->GetStoredBox();
+    u32 cornerI = 0, cornerJ = 0;
+    ASSERT_TRUE(SampleUnder(size, box[0], box[1], 0, cornerI, cornerJ))
+        << "a forest's box starts off the map, at " << box[0] << ", " << box[1];
     const u32 column = static_cast<u32>(box[0] / grid.GetCellSize()),
               row = static_cast<u32>(box[1] / grid.GetCellSize());
+    // A column past the grid's last would name a cell of the next row.
+    ASSERT_LT(column, grid.GetWidth());
     EXPECT_EQ(grid.GetCell(column + static_cast<size_t>(row) * grid.GetWidth()), forest);
     EXPECT_GT(forest->GetMemberCount(), 0u);
     for (u32 m = 0; m < forest->GetMemberCount(); ++m) {
@@ -132,10 +153,10 @@
     EXPECT_EQ(static_cast<i32>(entity->GetClassID()), data->classId) << data->name.GetText();
     kmPnt3<float> p;
     entity->GetSceneNode()->GetLocalPosition(&p);
-    // The ground around the entity's sample.
-    const u32 i = static_cast<u32>(p.x / size.CellSize), j = static_cast<u32>(p.y / size.CellSize);
-    ASSERT_LT(i + 1, size.Width) << data->name.GetText();
-    ASSERT_LT(j + 1, size.Height) << data->name.GetText();
+    // The ground around the entity's sample: a neighbour on every side.
+    u32 i = 0, j = 0;
+    ASSERT_TRUE(SampleUnder(size, p.x, p.y, 1, i, j))
+        << data->name.GetText() << " at " << p.x << ", " << p.y << " lacks ground on some side";
     f32 lowest = 1e9f, highest = -1e9f;
     for (u32 y = j - 1; y <= j + 1; ++y)
       for (u32 x = i - 1; x <= i + 1; ++x) {
@@ -150,6 +171,41 @@
       EXPECT_GT(granary->GetStock(), 0.f);
       EXPECT_LE(granary->GetStock(), kGranarySurface);
     }
+  }
+}
+
+// The sample under a point, on a map of 8 by 6 samples 100 units apart: the
+// margin holds on all four sides, and a point just off the map is not taken
+// for one on its first row or column.
+TEST(entSampleLevel, ASampleIsFoundOnlyWithItsMarginOnTheMap) {
+  tcTerrainSize size;
+  size.Width = 8;
+  size.Height = 6;
+  size.CellSize = 100.f;
+  struct Case {
+    f32 x, y;
+    u32 margin, i, j;
+  };
+  const Case found[] = {{250.f, 350.f, 1, 2, 3},
+                        {100.f, 100.f, 1, 1, 1},
+                        {699.f, 499.f, 1, 6, 4},
+                        {50.f, 350.f, 0, 0, 3},
+                        {799.f, 599.f, 0, 7, 5}};
+  for (const Case& c : found) {
+    u32 i = 99, j = 99;
+    EXPECT_TRUE(SampleUnder(size, c.x, c.y, c.margin, i, j)) << c.x << ", " << c.y;
+    EXPECT_EQ(i, c.i) << c.x << ", " << c.y;
+    EXPECT_EQ(j, c.j) << c.x << ", " << c.y;
+  }
+  // Refused: i and j keep what they held.
+  const Case refused[] = {{50.f, 350.f, 1, 99, 99},  {350.f, 50.f, 1, 99, 99},  {700.f, 350.f, 1, 99, 99},
+                          {350.f, 500.f, 1, 99, 99}, {-50.f, 350.f, 0, 99, 99}, {350.f, -150.f, 0, 99, 99},
+                          {800.f, 350.f, 0, 99, 99}, {350.f, 600.f, 0, 99, 99}};
+  for (const Case& c : refused) {
+    u32 i = 99, j = 99;
+    EXPECT_FALSE(SampleUnder(size, c.x, c.y, c.margin, i, j)) << c.x << ", " << c.y;
+    EXPECT_EQ(i, c.i) << c.x << ", " << c.y;
+    EXPECT_EQ(j, c.j) << c.x << ", " << c.y;
   }
 }
 
@@ -279,10 +335,14 @@
   posing.UpdateCursor(spot, false);
   EXPECT_TRUE(posing.IsValid()) << "error " << posing.GetError();
 
-  // A hill 4000 units high and six cells wide rises under it.
-  const i32 ci = static_cast<i32>(10.f * spot[0] / ground.size.CellSize);
-  const i32 cj = static_cast<i32>(10.f * spot[1] / ground.size.CellSize);
+  // A hill 4000 units high, with a radius of six cells, rises under it; all
+  // of it must lie on the map.
   constexpr i32 kRadius = 6;
+  u32 column = 0, row = 0;
+  ASSERT_TRUE(SampleUnder(ground.size, 10.f * static_cast<f32>(spot[0]), 10.f * static_cast<f32>(spot[1]),
+                          static_cast<u32>(kRadius), column, row))
+      << "the hill does not fit on the map";
+  const i32 ci = static_cast<i32>(column), cj = static_cast<i32>(row);
   for (i32 j = cj - kRadius; j <= cj + kRadius; ++j)
     for (i32 i = ci - kRadius; i <= ci + kRadius; ++i) {
       const f32 d = std::hypot(static_cast<f32>(i - ci), static_cast<f32>(j - cj)) / kRadius;
